The snack-bar drawing tests do not check what is drawn when one message gives way to the next one waiting. Colours or icon space left over from the previous message would go unnoticed. Please cover a red message with an icon, then a blue one without, then a red one with an icon again, checking that each waiting message appears in its own background and layout.

The host shows one message at a time, and a message shown while another is up waits for it. Each `ZDSnackBar` carries its own optional background and optional icon, so when the queue moves on, both the colour and the place where the text starts can change. A host that kept the previous message's background, or kept the space for its icon, would draw the next message wrongly, and the drawing tests have no case for that. The host probably paints from its current message and is already correct, so I expect the new case to pass on the program as it stands and to guard that behaviour.

The colour predicates next to `isLight` need one more member. A pixel of the blue background, `0xFF0000FF`, gives false from `isRed`, because its red value of 0 is not above 200, and false from `isLight`, because its red and green are not above 180. With the new `isBlue` it gives true. A half-covered white text pixel on that blue is roughly (128, 128, 255), so `isBlue` rejects it and it counts as drawn. The comment above `drawnColumns` speaks of the red background, which stops being accurate once the function scans a blue bar. Since the predicate decides what is collected, the comment should say that.

I drive the change of message with the fake clock instead of clearing the host between messages, because clearing would skip the very transition I want to test. The first message lasts 4 s, so at 3999 ms the bar must still be red with two messages waiting. `advanceTo` fires timers that are due at or before the given time, so at 4000 ms the blue message is up. It lasts 2 s, which brings the third message up at 6000 ms.

For the blue message the text must start at `kHorizontalPadding`, which is 16, or within the five columns after it. If the 24 px icon and its 20 px gap were still reserved, the text would start near column 60 and the upper bound would fail. I treat any pixel that is not blue as drawn, so the check does not depend on which text colour the host picks for a blue background. The third message tests the opposite direction: something must be drawn before column 40, where the icon's space ends, and columns 40 to 59 must stay empty. Text starting at column 16 without an icon would run through that gap, and a background that stayed blue would make every column count as drawn, so either mistake fails.

I considered comparing the third image with the first one pixel by pixel, since both messages are identical. That would be shorter, but it would also tie the test to the bar's exact size and glyph rendering, and a failure would not say what went wrong. Column bounds built from the host's own constants express the layout rule directly.

@@ -13,9 +13,10 @@
 using namespace std::chrono_literals;
 
 bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
+bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
 bool isLight(QRgb p) { return qRed(p) > 180 && qGreen(p) > 180 && qBlue(p) > 180; }
 
-// The columns of the bar where something other than the red background is drawn.
+// The columns of the bar in which at least one pixel is of the given kind.
 QList<int> drawnColumns(const QImage &bar, const std::function<bool(QRgb)> &kind)
 {
     QList<int> columns;
@@ -73,4 +74,37 @@
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](int x) { return x >= textStart && x < textStart + 6; }));
 }
 
+TEST_F(SnackBarTest, AWaitingBarIsDrawnWithNothingOfTheOneBefore)
+{
+    const QColor red = QColor::fromRgba(0xFFFF0000);
+    const QColor blue = QColor::fromRgba(0xFF0000FF);
+    host.showSnackBar({QStringLiteral("Supply valid credentials..."), red, 4s, ZDIcons::error});
+    host.showSnackBar({QStringLiteral("Signed in"), blue, 2s});
+    host.showSnackBar({QStringLiteral("Supply valid credentials..."), red, 4s, ZDIcons::error});
+
+    timers.advanceTo(3999);
+    EXPECT_EQ(host.waiting(), 2u);
+    EXPECT_TRUE(isRed(host.grab().toImage().pixel(2, 2)));
+
+    // The blue bar has no icon: its text starts at the padding again.
+    timers.advanceTo(4000);
+    const QImage second = host.grab().toImage();
+    EXPECT_TRUE(isBlue(second.pixel(2, 2)));
+    const QList<int> text = drawnColumns(second, [](QRgb p) { return !isBlue(p); });
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_GE(text.first(), ZDSnackBarHost::kHorizontalPadding);
+    EXPECT_LT(text.first(), ZDSnackBarHost::kHorizontalPadding + 6);
+
+    // The last one has its icon and the gap after it.
+    timers.advanceTo(6000);
+    const QImage third = host.grab().toImage();
+    EXPECT_TRUE(isRed(third.pixel(2, 2)));
+    const QList<int> drawn = drawnColumns(third, [](QRgb p) { return !isRed(p); });
+    ASSERT_FALSE(drawn.isEmpty());
+    const int iconEnd = ZDSnackBarHost::kHorizontalPadding + ZDSnackBarHost::kIconSize;
+    EXPECT_LT(drawn.first(), iconEnd);
+    for (int x : drawn)
+        EXPECT_TRUE(x < iconEnd || x >= iconEnd + ZDSnackBarHost::kIconGap) << x;
+}
+
 }  // namespace
